What the runner knows about its step options is repeated across the command line code: once where the options are parsed, again where file names are made absolute, again in the matrix check and again in the --capacity/--sweep-out refusal. The copies have already drifted, because that refusal rejects --export-matrix and --import-matrix without mentioning them. State these facts in one place, and make the refusal name every step option. The --set handling and the repeated "needs a file name" check should also leave the long option switch. Apart from the refusal text, accepted command lines, results and messages must stay as they are.

The step options are --load-matrix, --predict, --save-matrix, --export-matrix, --import-matrix, --recall-table and --noise. The present code spells out facts about them in several separate places, each with its own list of OptionId values. Nothing ties these lists together, so a new step means finding each one by hand.

The first list is in the option switch, where six cases share one body that refuses an empty value and pushes a Step. The second is in resolveFiles, where the same six ids are joined by || to decide whose value becomes absolute. The third is in checkAnalysisSteps, which tests for LoadMatrix and ImportMatrix, then for RecallTable and Noise, and then rebuilds the option name with a conditional expression.

The fourth list is the text that refuses steps together with --capacity or --sweep-out, and it is already wrong. The condition is !args.steps.empty(), so any step triggers the refusal. The text, however, names only --load-matrix, --predict, --save-matrix, --recall-table and --noise, and it omits --export-matrix and --import-matrix.

Take the arguments --capacity cap.csv --import-matrix w.txt job. Assuming the earlier analysis check accepts them, the present lines throw a message ending in "they take no --no-solve, --stats, --load-matrix, --predict, --save-matrix, --recall-table or --noise". The user typed none of those and has to guess that --import-matrix is the problem. Under the new lines the same arguments give "--stats, --load-matrix, --predict, --save-matrix, --export-matrix, --import-matrix, --recall-table or --noise", which names the offending option.

I could add the two missing names to the string and stop there. That repairs today's symptom but leaves four lists that can drift again. A mismatch in resolveFiles would be worse than a poor message: main.cpp calls resolveFiles on the parsed steps, and file names are meant to be relative to where the runner was started. A file step missing from that condition would keep its relative name and probably be looked up in the job folder.

So I put the facts in a small constexpr table, kStepKinds, with one row per step. A row holds the id, the name, whether the value is a file name, whether the step provides a matrix, and whether it needs one. findStepKind looks a row up by id and returns nullptr for any other option. A linear search over seven rows is ample for a command line.

The natural home for such flags might seem to be OptionDoc, next to the help text. That struct belongs to the documentation that --help and the manual page share, and every option would then carry fields that matter only to steps. Keeping the table private to the parser leaves that interface alone.

In the loop, a step is now recognised just before the switch and handed to takeStep, after which the loop continues. The step cases therefore disappear from the switch, and the default branch still receives only what it receives today, since no step gets that far. takeStep checks the file name or the eight --predict values, depending on the row, and then pushes the same id, label and raw value as before. The label matters beyond error messages, because jobrecord.cpp cuts it at the first blank to get the option name. I therefore keep building it from the name the user gave.

checkAnalysisSteps keeps its in-order scan. A step that provides a matrix sets matrixLoaded, and only a step that needs one goes on to the two checks. For --no-solve --recall-table rows.csv, the present lines leave matrixLoaded false and throw "--recall-table needs a matrix: a Solve or an earlier --load-matrix". The new lines take the name from the table and throw exactly that text. With --import-matrix w.txt in front, both versions pass the matrix test and then ask for --tol.

resolveFiles is public and accepts any vector of Step, so I do not assume that every kind has a row. A kind without one leaves its value untouched, which is also what the present condition does. The --predict row says that its value is no file, so its eight numbers are never treated as a path.

The --set case is the longest body in the switch and depends on nothing else in the loop except the value and args. It moves into takeSetting with its checks in the same order: the missing "=", then the unknown parameter, then the value. For --set alen=3.5 the message is still that "3.5" is not a whole number for alen, and an accepted value is still stored as typed. The only tidying inside is that parameterInfo is called once and its result is kept in a reference.

The empty value check for --patterns, --stats and the file steps is the same two lines written three times. requireFileName holds them once and returns the value, so the --patterns and --stats cases become single assignments. The text remains the option name followed by " needs a file name".

The order in which the refusal lists the steps comes from the table, and I keep the existing relative order, with the two missing names after --save-matrix. stepNames puts commas between the names and "or" before the last, so the sentence reads as it does now. A test that compares the whole old sentence would need the new wording; whether one exists still has to be checked.

Tests should pin down the refusal for --capacity combined with --import-matrix and with --export-matrix, checking that each name appears in the text. They should also cover an empty value for each file step, and a --predict step whose value passes through resolveFiles unchanged. The --recall-table and --noise checks deserve a case with the load before the step and one with it after. These last cases pass today as well, so they show that moving the rules has not altered them.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// A step option and what the parser has to know of it.
+struct StepKind {
+    OptionId id;
+    const char* name;
+    bool takesFile;   // the value is a file name; else it is the eight values of --predict
+    bool givesMatrix; // the steps after it find a matrix loaded
+    bool needsMatrix; // it needs a matrix and a TOL before it runs
+};
+
+// Every step option, in the order in which messages list them.
+constexpr StepKind kStepKinds[] = {
+    {OptionId::LoadMatrix, "--load-matrix", true, true, false},
+    {OptionId::Predict, "--predict", false, false, false},
+    {OptionId::SaveMatrix, "--save-matrix", true, false, false},
+    {OptionId::ExportMatrix, "--export-matrix", true, false, false},
+    {OptionId::ImportMatrix, "--import-matrix", true, true, false},
+    {OptionId::RecallTable, "--recall-table", true, false, true},
+    {OptionId::Noise, "--noise", true, false, true},
+};
+
+// nullptr when `id` is no step option.
+const StepKind* findStepKind(OptionId id)
+{
+    for (const StepKind& kind : kStepKinds)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+// The names of the step options for a message: "--load-matrix, --predict, ... or --noise".
+std::string stepNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kStepKinds); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kStepKinds) ? ", " : " or ";
+        names += kStepKinds[i].name;
+    }
+    return names;
+}
+
 // Eight numbers, each a whole number text: a typo must not recall from 0.
 void checkPredictValues(std::string_view values)
 {
@@ -74,17 +115,62 @@
     // placed after --recall-table does not count for it.
     bool matrixLoaded = args.solve;
     for (const Step& step : args.steps) {
-        if (step.kind == OptionId::LoadMatrix || step.kind == OptionId::ImportMatrix)
+        const StepKind* kind = findStepKind(step.kind);
+        if (!kind)
+            continue;
+        if (kind->givesMatrix)
             matrixLoaded = true;
-        if (step.kind != OptionId::RecallTable && step.kind != OptionId::Noise)
-            continue;
-        const std::string name = step.kind == OptionId::RecallTable ? "--recall-table" : "--noise";
+        if (!kind->needsMatrix)
+            continue;
+        const std::string name = kind->name;
         if (!matrixLoaded)
             throw UsageError(name + " needs a matrix: a Solve or an earlier --load-matrix");
         // Without a Solve there is no TOL from training, so --tol has to supply one.
         if (!args.solve && !args.tol)
             throw UsageError(name + " with --no-solve needs --tol");
     }
+}
+
+// The value of an option that names a file; it may not be empty.
+const std::string& requireFileName(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        throw UsageError(name + " needs a file name");
+    return value;
+}
+
+// Checks the value of a step option and puts the step behind those given before it.
+void takeStep(const StepKind& kind, const std::string& name, const std::string& value, Arguments& args)
+{
+    if (kind.takesFile)
+        requireFileName(name, value);
+    else
+        checkPredictValues(value);
+    // A step keeps a label made of the option and its value, for messages, and the raw value.
+    args.steps.push_back({kind.id, name + " " + value, value});
+}
+
+// Takes the NAME=VALUE of a --set.
+void takeSetting(const std::string& value, Arguments& args)
+{
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--set needs NAME=VALUE, as in beta=0.25, not \"" + value + "\"");
+    // The name before '=' selects the parameter; the value text is stored unchanged once
+    // parameterValue has accepted it.
+    const std::optional<Parameter> parameter = parameterByName(std::string_view(value).substr(0, equals));
+    if (!parameter)
+        throw UsageError("--set: \"" + value.substr(0, equals) +
+                         "\" is no parameter (option, max, alen, blen, simulation, beta, limit, transfer, "
+                         "unity, tol)");
+    const ParameterInfo& info = parameterInfo(*parameter);
+    const std::string text = value.substr(equals + 1);
+    double number = 0;
+    if (!parameterValue(*parameter, text, number))
+        throw UsageError("--set: \"" + text + "\" is not " + (info.integer ? "a whole number" : "a number") +
+                         " for " + std::string(info.name));
+    args.settings.set(*parameter, text);
+    args.settingsGiven = true;
 }
 
 } // namespace
@@ -131,6 +217,11 @@
             throw UsageError(name + " takes no value");
         }
 
+        if (const StepKind* kind = findStepKind(option->id)) {
+            takeStep(*kind, name, *value, args);
+            continue;
+        }
+
         switch (option->id) {
         case OptionId::Help:
             args.action = Arguments::Action::Help;
@@ -140,45 +231,10 @@
             args.action = Arguments::Action::Version;
             return args;
         case OptionId::Quiet: args.quiet = true; break;
-        case OptionId::Patterns:
-            if (value->empty())
-                throw UsageError(name + " needs a file name");
-            args.patternsFile = *value;
-            break;
-        case OptionId::Stats:
-            if (value->empty())
-                throw UsageError(name + " needs a file name");
-            args.statsFile = *value;
-            break;
+        case OptionId::Patterns: args.patternsFile = requireFileName(name, *value); break;
+        case OptionId::Stats: args.statsFile = requireFileName(name, *value); break;
         case OptionId::NoSolve: args.solve = false; break;
-        case OptionId::Set: {
-            const size_t equals = value->find('=');
-            if (equals == std::string::npos)
-                throw UsageError("--set needs NAME=VALUE, as in beta=0.25, not \"" + *value + "\"");
-            // The name before '=' selects the parameter; the value text is stored unchanged once
-            // parameterValue has accepted it.
-            const std::optional<Parameter> parameter =
-                parameterByName(std::string_view(*value).substr(0, equals));
-            if (!parameter)
-                throw UsageError("--set: \"" + value->substr(0, equals) +
-                                 "\" is no parameter (option, max, alen, blen, simulation, beta, limit, transfer, "
-                                 "unity, tol)");
-            const std::string text = value->substr(equals + 1);
-            double number = 0;
-            if (!parameterValue(*parameter, text, number))
-                throw UsageError("--set: \"" + text + "\" is not " +
-                                 (parameterInfo(*parameter).integer ? "a whole number" : "a number") + " for " +
-                                 std::string(parameterInfo(*parameter).name));
-            args.settings.set(*parameter, text);
-            args.settingsGiven = true;
-            break;
-        }
-        case OptionId::Predict:
-            checkPredictValues(*value);
-            // A step keeps a label made of the option and its value, for messages, and the raw
-            // value.
-            args.steps.push_back({option->id, name + " " + *value, *value});
-            break;
+        case OptionId::Set: takeSetting(*value, args); break;
         case OptionId::Tol: args.tol = parseTolerance(name, *value); break;
         case OptionId::NoiseSigma:
             if (std::optional<std::vector<double>> sigmas = parseSigmaList(*value))
@@ -192,16 +248,6 @@
             // One --seed drives both the noise trials and the capacity sets.
             args.analysis.capacity.seed = args.noise.seed;
             break;
-        case OptionId::LoadMatrix:
-        case OptionId::SaveMatrix:
-        case OptionId::ExportMatrix:
-        case OptionId::ImportMatrix:
-        case OptionId::RecallTable:
-        case OptionId::Noise:
-            if (value->empty())
-                throw UsageError(name + " needs a file name");
-            args.steps.push_back({option->id, name + " " + *value, *value});
-            break;
         default: {
             bool taken = false;
             // Every option that reaches here, taken or not, is recorded, so the check after the
@@ -225,7 +271,7 @@
         // An analysis trains on its own, so it refuses the Solve's steps, --stats and --no-solve.
         if (!args.steps.empty() || !args.statsFile.empty() || !args.solve)
             throw UsageError("--capacity and --sweep-out train in place of the Solve; they take no --no-solve, "
-                             "--stats, --load-matrix, --predict, --save-matrix, --recall-table or --noise");
+                             "--stats, " + stepNames());
         if (!args.analysis.capacityFile.empty() && !args.patternsFile.empty())
             throw UsageError("--capacity makes its own pattern sets; it takes no --patterns");
     } else if (!args.analysisOptions.empty()) {
@@ -249,9 +295,7 @@
     // Only the steps whose value is a file name are made absolute; --predict values are left as
     // they are.
     for (Step& step : steps)
-        if (step.kind == OptionId::LoadMatrix || step.kind == OptionId::SaveMatrix ||
-            step.kind == OptionId::ExportMatrix || step.kind == OptionId::ImportMatrix ||
-            step.kind == OptionId::RecallTable || step.kind == OptionId::Noise)
+        if (const StepKind* kind = findStepKind(step.kind); kind && kind->takesFile)
             step.value = absoluteName(step.value);
 }
 
